The comparison of the built-in Dewey table with its data file fails when that file has CRLF line endings, as it can in a Windows checkout. The program reads such a file correctly, so the failure blames the table for a fault in the test. The comparison should accept the data file with LF or CRLF endings and still require every heading to match exactly and in order. Both endings should be tested on any machine, using the real data. Please also cover table texts with CRLF but no final break, with mixed endings, and with blank CRLF lines.

The fault is in how builtInTableIsTheDataFileLineForLine builds its expected list. It takes the raw bytes from dataFile, splits them on '\n', skips empty pieces and converts the rest with QString::fromLatin1. The file is opened with QIODevice::ReadOnly and without the Text flag, so a carriage return before a line feed reaches the test untouched. Splitting on '\n' then leaves that '\r' at the end of each piece, and it becomes part of the expected heading.

The program does not read the text that way. The header of the dewey namespace promises one entry per line with LF or CR LF, and the existing row "crlf from a windows checkout" holds dewey::parse to that. A checkout that turns the data file into CRLF is therefore a case the program supports. In such a checkout the table is right and the expected list is wrong, so the QCOMPARE of the two fails for a reason unrelated to the headings.

A small text shows it. For "001 A\r\n002 B\r\n" the present loop yields "001 A\r" and "002 B\r", while dewey::parse gives "001 A" and "002 B". With the carriage return taken off each piece, the expected list is "001 A" and "002 B" too. For the LF text "001 A\n002 B\n" the present loop already gives those two entries, and it gives the same two afterwards.

Blank lines go wrong in the same way, but with a different symptom. In "001 A\r\n\r\n002 B\r\n" the middle piece is "\r", which is not empty, so the present loop counts it as an entry and expects three instead of two. The order of the two steps therefore matters: the carriage return has to go first, and only then can the piece be tested for emptiness.

The shortest fix would be to compare dewey::table() with dewey::parse(dataFile()). I reject it because the program's own parser would then supply both sides, and a parser that dropped or altered a line could go unnoticed. The value of this test lies in reading the file by separate, very plain means. So I keep the hand-written split and move it into a static helper, linesOf, that also handles the CR.

Opening the file with QIODevice::Text is the other obvious candidate, since Qt then translates line ends while reading. It would repair the comparison, but dataFile would stop returning the bytes as they are on disk, and the handling of CRLF would be hidden in an open flag. A helper that takes a QByteArray can be given either form of the text, which is what I need to test the repair on a machine whose checkout has LF.

I keep linesOf strict. It removes a single '\r' from the end of a piece and does not trim. A stray space at the end of a line, a second carriage return or a CR in the middle of a heading stays in the expected list and is not quietly forgiven. The conversion remains fromLatin1. Our files are read as Windows-1252, which differs from Latin-1 only in the bytes 0x80 to 0x9F, and the headings probably contain none of those, so I leave that choice alone.

Repairing the helper is not enough, because on an LF checkout nobody would notice if the CRLF handling broke again. I therefore want a data-driven test with one row for "\n" and one for "\r\n", which rewrites the real bytes to the given ending. It must first reduce CRLF to LF. Otherwise a CRLF checkout would turn "\r\n" into "\r\r\n" in the second row, and linesOf would rightly leave one '\r' behind. After that, both linesOf and dewey::parse must give dewey::table(). Checking both shows that the test's reading and the program's reading agree on the full data, not just on short samples.

The parse rows deserve the neighbouring cases as well. Beside the present rows I add "001 A\r\n002 B", where the last line has no break at all, and "001 A\n002 B\r\n003 C\n", where the endings are mixed. The third new row has blank lines that consist of a bare CRLF, both before the first entry and between entries. Each result follows from the header's contract: LF or CR LF ends a line, and blank lines are not entries.

The existing checks keep their force. The test that the file is not empty and the floor of more than 1000 entries stay as they are, and the table is still compared in full with a list taken from the file. The comment at the top speaks of the table tests reading through dataFile. I reword it to name the tests that compare with the data file and to say that either line ending is accepted, and the comment above the class says the same briefly. Nothing in the program has to change.

@@ -3,8 +3,9 @@
  * line for line, and every entry must have the code-and-heading form, in ascending code order,
  * with fixed first and last entries. It also feeds dewey::parse small texts. These cover LF and
  * CRLF endings, a missing final break, blank lines, inner spaces, repeated lines and Windows-1252
- * bytes. The table tests read the file through dataFile, so a file that cannot be opened gives an
- * empty array and fails at the first check.
+ * bytes. The tests that compare with the data file read it through dataFile, so a file that cannot
+ * be opened gives an empty array and fails at the first check. They accept LF and CRLF endings in
+ * that file, as the program does, so the result does not depend on how it was checked out.
  */
 #include "screens/core/DeweyTable.h"
 
@@ -16,6 +17,7 @@
 
 // The built-in table against the data file it is compiled from, and the parsing
 // of a table text. Counts come from the file, never from a figure written here.
+// Whether the file has LF or CRLF endings is no part of the comparison.
 class TestDeweyTable : public QObject {
     Q_OBJECT
 private:
@@ -27,19 +29,50 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The non-empty lines of a file's bytes, without their LF or CRLF. Kept apart from dewey::parse
+    // on purpose, so that the table is not checked against the program's own reading.
+    static QStringList linesOf(const QByteArray &bytes)
+    {
+        const QList<QByteArray> pieces = bytes.split('\n');
+        QStringList lines;
+        for (QByteArray l : pieces) {
+            // The CR goes before the test for emptiness: a blank CRLF line is a lone CR here.
+            // Nothing else is trimmed, so a stray blank in the file still shows up.
+            if (l.endsWith('\r')) l.chop(1);
+            if (!l.isEmpty()) lines << QString::fromLatin1(l);
+        }
+        return lines;
+    }
+
 private slots:
     void builtInTableIsTheDataFileLineForLine()
     {
         const QByteArray bytes = dataFile();
         QVERIFY(!bytes.isEmpty());
-        const QList<QByteArray> lines = bytes.split('\n');
-        QStringList expected;
-        for (const QByteArray &l : lines)
-            if (!l.isEmpty()) expected << QString::fromLatin1(l);
+        const QStringList expected = linesOf(bytes);
         // A floor on the count catches a truncated or wrong file without writing the real count
         // here.
         QVERIFY(expected.size() > 1000);
         QCOMPARE(dewey::table(), expected);
+    }
+
+    void dataFileGivesTheTableInEitherLineEnding_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("lf") << QByteArray("\n");
+        QTest::newRow("crlf") << QByteArray("\r\n");
+    }
+    void dataFileGivesTheTableInEitherLineEnding()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QByteArray bytes = dataFile();
+        QVERIFY(!bytes.isEmpty());
+        // Reduced to LF first, so that a CRLF checkout does not end up with two CRs per line.
+        bytes.replace("\r\n", "\n");
+        bytes.replace("\n", lineEnd);
+        // The test's own reading and the program's must both give the table.
+        QCOMPARE(linesOf(bytes), dewey::table());
+        QCOMPARE(dewey::parse(bytes), dewey::table());
     }
 
     void entriesHaveTheTableForm()
@@ -86,6 +119,12 @@
         QTest::newRow("crlf from a windows checkout")
             << QByteArray("001 A\r\n002 B\r\n") << QStringList{"001 A", "002 B"};
         QTest::newRow("no final line break") << QByteArray("001 A\n002 B") << QStringList{"001 A", "002 B"};
+        QTest::newRow("crlf without a final line break")
+            << QByteArray("001 A\r\n002 B") << QStringList{"001 A", "002 B"};
+        QTest::newRow("lf and crlf mixed")
+            << QByteArray("001 A\n002 B\r\n003 C\n") << QStringList{"001 A", "002 B", "003 C"};
+        QTest::newRow("blank crlf lines")
+            << QByteArray("\r\n001 A\r\n\r\n002 B\r\n") << QStringList{"001 A", "002 B"};
         // The line holding one space and a CR counts as blank, so it is trimmed before it is
         // tested for emptiness.
         QTest::newRow("blank lines are no entries")
